The tests for the way into update mode spell out the same handshake by hand: the text command, the reopened port, the loader, its letter and the start byte. A failing step says little about which one it was, and a test that stops partway has to copy the sequence. The tests should share these steps, with failures that name the step. On that basis, please also cover what is unchecked on this path today: the link speed for the common loader speeds, the modem lines at each step, and a power cycle at each step with valid firmware.

The way into update mode is a fixed sequence, and the tests that need it write it out themselves. They open the port at 9600 baud, send SENSE:SWUP, and reopen at 19200 baud with even parity. Two of them then send a loader, read the letter T, send S and reopen the port at the loader's speed. The tests for the wrong loader sum, the wrong parity, the word-addressed loader, the transfer program's speed, its size limit and the resident transfer program each carry the opening lines, and the power-cycle test carries the rest.

The fixture already has enterTransferProgram, but it runs from normal mode right through to the packet protocol. It does not help a test that has to stop in between, or that changes one step, such as the host's baud rate after the loader. That is why these tests use the raw sequence. What I need is the same path in pieces, so that a test can stop after any of them.

The copies cost something when one fails. A failed ASSERT_TRUE(openAt(...)) or ASSERT_TRUE(send(...)) prints an expression and false, and the reader has to work out from the line which part of the handshake that was. If I put these calls in helpers that return a plain bool, it gets worse, because the caller then reports one false for four different steps. So the helpers return testing::AssertionResult, with a message at each point where they can fail.

I split the path where the tests differ. requestUpdateMode sends the text command at 9600 baud and reopens the port at 19200 baud; it takes the parity as a parameter, because one test deliberately uses the wrong one. downloadTaken sends any download and expects T. startLoader combines downloadTaken with the start byte S and reopens the port at a baud rate the caller gives, since the transfer program test needs a host speed that differs from the loader's.

Void helpers with ASSERT macros inside, in the manner of prepareBank, are the other obvious option. A fatal failure there only leaves the helper, though, and the test goes on unless every call is wrapped in a check for fatal failures. Here a missed step makes everything after it meaningless, so the caller should stop. ASSERT_TRUE on an AssertionResult does that and prints the message too.

Take a boot ROM that answers C where T is due. In the transfer program test today, ASSERT_EQ(readRaw(1), Bytes{'T'}) fails by printing two byte vectors, one with 0x43 and one with 0x54. With downloadTaken the message says that the download was answered with the byte 0x43 instead of T, and when no letter comes it shows an empty list. If the start byte cannot be written, the message says that the start byte S was not sent.

The rewritten tests keep their checks. The wrong-sum test still builds its own damaged loader and reads its own letter, because C is a correct outcome there. The transfer program test still reads its letter itself for the same reason. Its row with loaderBaud 57600 and hostBaud 19200 becomes startLoader(loaderDownload(57600), 19200), so the host still stays at the boot ROM's speed and the expected garbage is unchanged.

Two details shift slightly. The word-addressed test now reopens the port at 57600 baud before it checks linkBaud and addressUnit; both belong to the instrument, so reopening the host's end should not affect them. The power-cycle test used to wait up to 2000 ms for the loader's letter and now waits the default 1000 ms, which the other loader tests already use for the same download. The transfer program's letter keeps its 2000 ms.

With the pieces in place, gaps along the path are cheap to fill. The first is the speed the loader sets. The transfer program test succeeds only at 115200 and 9600 baud, and linkBaud is checked only for the word-addressed form at 57600. The new test runs 115200, 57600, 38400, 19200 and 9600 with the ordinary loader form. A loader for 38400 has to leave linkBaud at 38400, with addressUnit at 1, where the word-addressed form gives 4.

A correct linkBaud value alone would not prove that the target talks at that speed. So the same test then downloads a small program at the chosen baud rate, expects the TransferProgram mode and exchanges the power-on request for A2 44. The packet protocol echoes every byte, so this exercises both directions of the line at each of the five speeds.

The second gap is the modem lines. The simulator promises both lines on in normal mode, and CTS off with DSR on in update mode, and host software can use that to see whether the instrument is ready for a download. The new test opens a fresh instrument, expects 1 and 1, steps into one of BootRom, LoaderWaitStart, Loader or TransferProgram, and expects that mode with 0 and 1. At the Loader step, for example, mode() has to be Loader, cts 0 and dsr 1.

The third gap is switching off partway. The existing power-cycle test concerns firmware that an erase made invalid, where the instrument must wait for a loader. The opposite promise matters just as much: when nothing was erased, an abandoned entry must cost nothing. From each of the four steps, powerCycle has to bring back Normal with firmwareValid still true, both modem lines on, and an answer to the identification query at 9600 baud. I check only that the answer is not empty, because its wording is beside the point here.

Both of these tests use stepInto, which takes the target mode and runs just as far as needed. It ends by sleeping 50 ms on the virtual clock. Twelve characters of SENSE:SWUP with its line end take about 12.5 ms at 9600 baud, so the pause covers the last bytes sent, whether or not the write waited for them. The test then calls advance() before it looks at mode(). The pause is far below the one second of silence after which partial input is dropped, and nothing is partly received at these points anyway.

Each iteration attaches an instrument under its own serial number, because one instrument exists per port name and keeps its mode; a shared name would carry the state of one step into the next. Each iteration also closes the port at its end, as the other table tests here do. The helpers stay in this fixture rather than the shared one, because only these tests stop between the steps. Nothing in the simulator has to change, as the new expectations follow from what it already states about its modes, lines and power.

@@ -60,6 +60,62 @@
 
 class UpdateModeTest : public SimTest {
  protected:
+  // The modes on the way from normal mode to the packet protocol, in order.
+  static constexpr sim::Mode kSteps[] = {sim::Mode::BootRom, sim::Mode::LoaderWaitStart,
+                                         sim::Mode::Loader, sim::Mode::TransferProgram};
+
+  // The way into update mode in pieces, for tests that stop on it or change a part of it
+  // (enterTransferProgram() goes all the way). A failure names the step.
+
+  // Asks for update mode at 9600 baud and reopens the port at the boot ROM's speed.
+  testing::AssertionResult requestUpdateMode(int parity = kParityEven) {
+    if (!openAt(9600)) return testing::AssertionFailure() << "port not opened at 9600 baud";
+    if (!send(std::string("SENSE:SWUP\r\n"))) {
+      return testing::AssertionFailure() << "SENSE:SWUP not sent";
+    }
+    if (!openAt(19200, 8, parity)) {
+      return testing::AssertionFailure() << "port not reopened at 19200 baud";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends a loader or transfer program and expects the letter that accepts it.
+  testing::AssertionResult downloadTaken(const Bytes& download, int readTimeoutMs = 1000) {
+    if (!send(download)) return testing::AssertionFailure() << "download not sent";
+    const Bytes letter = readRaw(1, readTimeoutMs);
+    if (letter != Bytes{'T'}) {
+      return testing::AssertionFailure()
+             << "download answered " << testing::PrintToString(letter) << " instead of T";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Has the boot ROM take the loader, starts it and reopens the port at the host's speed.
+  testing::AssertionResult startLoader(const Bytes& loader, int hostBaud) {
+    const testing::AssertionResult taken = downloadTaken(loader);
+    if (!taken) return taken;
+    if (!send(Bytes{'S'})) return testing::AssertionFailure() << "start byte S not sent";
+    if (!openAt(hostBaud, 8, kParityEven)) {
+      return testing::AssertionFailure() << "port not reopened at " << hostBaud << " baud";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Takes an instrument from normal mode to one of kSteps.
+  testing::AssertionResult stepInto(sim::Mode step) {
+    testing::AssertionResult taken = requestUpdateMode();
+    if (taken && step == sim::Mode::LoaderWaitStart) {
+      taken = downloadTaken(loaderDownload(115200));
+    } else if (taken && step != sim::Mode::BootRom) {
+      taken = startLoader(loaderDownload(115200), 115200);
+    }
+    if (taken && step == sim::Mode::TransferProgram) {
+      taken = downloadTaken(transferDownload(Bytes(64, 0x90)), 2000);
+    }
+    clock.sleepMicros(50000);  // the last bytes sent have arrived by then
+    return taken;
+  }
+
   // A bank of two AM29F040 at 0x50000 with the programming voltage on.
   void prepareBank() {
     ASSERT_EQ(exchange({0x22}), (Bytes{0xA2, 'D'}));
@@ -78,9 +134,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     auto instrument = attach(std::string("sim:seed=") + std::to_string(row.sumError + 10));
-    ASSERT_TRUE(openAt(9600));
-    ASSERT_TRUE(send(std::string("SENSE:SWUP\r\n")));
-    ASSERT_TRUE(openAt(19200, 8, kParityEven));
+    ASSERT_TRUE(requestUpdateMode());
     Bytes loader = loaderDownload(57600);
     loader.back() = static_cast<uint8_t>(loader.back() + row.sumError);
     ASSERT_TRUE(send(loader));
@@ -93,9 +147,7 @@
 
 TEST_F(UpdateModeTest, LoaderAtOtherSettingsIsNotHeard) {
   auto instrument = attach("sim:");
-  ASSERT_TRUE(openAt(9600));
-  ASSERT_TRUE(send(std::string("SENSE:SWUP\r\n")));
-  ASSERT_TRUE(openAt(19200, 8, kParityNone));  // parity must be even
+  ASSERT_TRUE(requestUpdateMode(kParityNone));  // parity must be even
   ASSERT_TRUE(send(loaderDownload(115200)));
   EXPECT_EQ(readRaw(1), Bytes{});
   EXPECT_EQ(instrument->counters.loaderDownloads, 0u);
@@ -103,15 +155,11 @@
 
 TEST_F(UpdateModeTest, WordAddressedLoaderFormSetsItsDivisor) {
   auto instrument = attach("sim:");
-  ASSERT_TRUE(openAt(9600));
-  ASSERT_TRUE(send(std::string("SENSE:SWUP\r\n")));
-  ASSERT_TRUE(openAt(19200, 8, kParityEven));
+  ASSERT_TRUE(requestUpdateMode());
   Bytes image(64, 0x11);
   image[64 - 8] = 2;  // 57600 baud
   image.insert(image.begin(), static_cast<uint8_t>((64 - 2) / 2));
-  ASSERT_TRUE(send(image));
-  EXPECT_EQ(readRaw(1), Bytes{'T'});
-  ASSERT_TRUE(send(Bytes{'S'}));
+  ASSERT_TRUE(startLoader(image, 57600));
   EXPECT_EQ(instrument->linkBaud, 57600u);
   EXPECT_EQ(instrument->addressUnit, 4u);
 }
@@ -135,13 +183,8 @@
     SCOPED_TRACE(testing::Message()
                  << row.loaderBaud << " " << row.hostBaud << " " << row.sumError);
     auto instrument = attach("sim:serial=" + std::to_string(row.loaderBaud + row.sumError));
-    ASSERT_TRUE(openAt(9600));
-    ASSERT_TRUE(send(std::string("SENSE:SWUP\r\n")));
-    ASSERT_TRUE(openAt(19200, 8, kParityEven));
-    ASSERT_TRUE(send(loaderDownload(row.loaderBaud)));
-    ASSERT_EQ(readRaw(1), Bytes{'T'});
-    ASSERT_TRUE(send(Bytes{'S'}));
-    ASSERT_TRUE(openAt(row.hostBaud, 8, kParityEven));
+    ASSERT_TRUE(requestUpdateMode());
+    ASSERT_TRUE(startLoader(loaderDownload(row.loaderBaud), row.hostBaud));
     ASSERT_TRUE(send(transferDownload(pattern(1000, 3), 0x20000100, 0x20000100, row.sumError)));
     const Bytes letter = readRaw(1, 2000);
     if (row.letter.empty()) {
@@ -154,21 +197,57 @@
   }
 }
 
+// The loader's divisor sets the speed of all that follows: the transfer program's download
+// and the packets in both directions.
+TEST_F(UpdateModeTest, LoaderDivisorSetsTheSpeedOfTheLink) {
+  for (const uint32_t baud : {115200u, 57600u, 38400u, 19200u, 9600u}) {
+    SCOPED_TRACE(baud);
+    auto instrument = attach("sim:serial=" + std::to_string(baud));
+    ASSERT_TRUE(requestUpdateMode());
+    ASSERT_TRUE(startLoader(loaderDownload(baud), static_cast<int>(baud)));
+    ASSERT_TRUE(downloadTaken(transferDownload(pattern(64, 5)), 2000));
+    EXPECT_EQ(instrument->mode(), sim::Mode::TransferProgram);
+    EXPECT_EQ(instrument->linkBaud, baud);
+    EXPECT_EQ(instrument->addressUnit, 1u);  // not the word-addressed form
+    EXPECT_EQ(instrument->counters.loaderDownloads, 1u);
+    EXPECT_EQ(exchange({0x22}), (Bytes{0xA2, 'D'}));
+    comm.close();
+  }
+}
+
 TEST_F(UpdateModeTest, TransferProgramTooLargeIsRefusedAtOnce) {
   attach("sim:");
-  ASSERT_TRUE(openAt(9600));
-  ASSERT_TRUE(send(std::string("SENSE:SWUP\r\n")));
-  ASSERT_TRUE(openAt(19200, 8, kParityEven));
-  ASSERT_TRUE(send(loaderDownload(115200)));
-  ASSERT_EQ(readRaw(1), Bytes{'T'});
-  ASSERT_TRUE(send(Bytes{'S'}));
-  ASSERT_TRUE(openAt(115200, 8, kParityEven));
+  ASSERT_TRUE(requestUpdateMode());
+  ASSERT_TRUE(startLoader(loaderDownload(115200), 115200));
   Bytes header;
   putLe32(header, 0x100000);
   putLe32(header, 0x100);
   putLe32(header, 0x100);
   ASSERT_TRUE(send(header));
   EXPECT_EQ(readRaw(1), Bytes{'O'});
+}
+
+// Both modem lines are on in normal mode; from the boot ROM to the packet protocol CTS is off
+// and DSR on.
+TEST_F(UpdateModeTest, EveryStepShowsOnTheModemLines) {
+  for (const sim::Mode step : kSteps) {
+    SCOPED_TRACE(sim::modeName(step));
+    auto instrument = attach("sim:serial=" + std::to_string(static_cast<int>(step) + 1));
+    ASSERT_TRUE(openAt(9600));
+    int cts = -1;
+    int dsr = -1;
+    ASSERT_TRUE(modemLines(cts, dsr));
+    EXPECT_EQ(cts, 1);
+    EXPECT_EQ(dsr, 1);
+
+    ASSERT_TRUE(stepInto(step));
+    instrument->advance();
+    EXPECT_EQ(instrument->mode(), step);
+    ASSERT_TRUE(modemLines(cts, dsr));
+    EXPECT_EQ(cts, 0);
+    EXPECT_EQ(dsr, 1);
+    comm.close();
+  }
 }
 
 TEST_F(UpdateModeTest, PowerOnIsAcknowledgedAndEveryByteWaitsForItsEcho) {
@@ -512,9 +591,7 @@
 
 TEST_F(UpdateModeTest, ResidentTransferProgramTakesPacketsAt19200) {
   attach("sim:resident=yes");
-  ASSERT_TRUE(openAt(9600));
-  ASSERT_TRUE(send(std::string("SENSE:SWUP\r\n")));
-  ASSERT_TRUE(openAt(19200, 8, kParityEven));
+  ASSERT_TRUE(requestUpdateMode());
   EXPECT_EQ(exchange({0x22}), (Bytes{0xA2, 'D'}));
 }
 
@@ -628,12 +705,8 @@
   instrument->firmwareValid = false;
   instrument->powerCycle();
   ASSERT_TRUE(openAt(19200, 8, kParityEven));
-  ASSERT_TRUE(send(loaderDownload(115200)));
-  ASSERT_EQ(readRaw(1, 2000), (Bytes{'T'}));
-  ASSERT_TRUE(send(Bytes{'S'}));
-  ASSERT_TRUE(openAt(115200, 8, kParityEven));
-  ASSERT_TRUE(send(transferDownload(Bytes(64, 0x90))));
-  ASSERT_EQ(readRaw(1, 2000), (Bytes{'T'}));
+  ASSERT_TRUE(startLoader(loaderDownload(115200), 115200));
+  ASSERT_TRUE(downloadTaken(transferDownload(Bytes(64, 0x90)), 2000));
   prepareBank();
   ASSERT_FALSE(exchange(checksum(kBank, 0x100)).empty());
   EXPECT_FALSE(instrument->firmwareValid);  // not before the end
@@ -644,5 +717,29 @@
   EXPECT_EQ(instrument->counters.powerCycles, 2u);  // this instrument's, since it was switched on
 }
 
+// As long as nothing was erased, switching off and on leaves update mode from any step: the
+// instrument runs its firmware and answers text commands again.
+TEST_F(UpdateModeTest, PowerCycleBeforeAnEraseStartsTheFirmwareFromEveryStep) {
+  for (const sim::Mode step : kSteps) {
+    SCOPED_TRACE(sim::modeName(step));
+    auto instrument = attach("sim:serial=" + std::to_string(static_cast<int>(step) + 1));
+    ASSERT_TRUE(stepInto(step));
+    instrument->advance();
+    ASSERT_EQ(instrument->mode(), step);
+
+    instrument->powerCycle();
+    EXPECT_EQ(instrument->mode(), sim::Mode::Normal);
+    EXPECT_TRUE(instrument->firmwareValid);
+    ASSERT_TRUE(openAt(9600));
+    int cts = -1;
+    int dsr = -1;
+    ASSERT_TRUE(modemLines(cts, dsr));
+    EXPECT_EQ(cts, 1);
+    EXPECT_EQ(dsr, 1);
+    EXPECT_NE(query("*IDN?\r\n"), "");
+    comm.close();
+  }
+}
+
 }  // namespace
 }  // namespace sim_testing
